The clamp checks for loaded options cover only the master and music volumes, one voice volume and the window opacity, each at a single end of its range. A clamp missing from another volume, or from the other end, would go unnoticed and could let a damaged value reach the sound or drawing code. Please have the tests cover every volume and the opacity at both ends, bounds included.

The present checks on damaged levels are four single expectations: m_Volume_Master comes back as 100, m_Volume_BGM as 0, m_Volume_Voice[3] as 100 and m_TextWindowOpacity as 255. Each of these options is therefore pinned at one end only. The contract of GxUserConfig::Load is wider: percentages are clamped to 0..100 and the window opacity to 0..255, so that a damaged value cannot reach the sound or drawing code. These expectations say nothing about the BGV, system, sound, movie, restrain and voice master volumes, nor about the other 31 character voices.

A clamp over this many fields is probably written field by field, and that is where one field or one bound is easily forgotten. Take an opacity stored as -1. If the lower bound were missing, it would load as -1, and the present expectation of 255 for an opacity above its range would still hold. With the new case the expected value is 0, so the test fails and names m_TextWindowOpacity. At the other end, a movie volume stored as 101 must load as 100, and an opacity stored as 256 must load as 255.

I could add more single assignments and expectations next to the existing four, but covering both ends that way takes a long list in which a gap is hard to spot. The file already describes options through IntField tables, so I use one more, kLevels, which lists the eight volumes and the opacity. Its value column holds the highest value allowed instead of a sample value, and the comment above the table says so. The character voices are an array, so a loop fills them with the same 0..100 range. The four existing expectations stay, because they are a short, readable example of the rule.

The new test saves the sample with every level at the same distance beyond the top or the bottom of its range, then loads it into a fresh object. The distances are 0, 1 and 1000. Distance 0 matters as much as the others: a value exactly on a bound must be kept, which catches a clamp that is too strict. Distance 1 catches an off-by-one comparison, and 1000 stands for plainly damaged data. The expected object is the same sample at distance 0, so the test does not need a second list of results.

Each option in kLevels is compared on its own, so a failure names its key and the distance. After that, the whole records are compared through Dump. This comparison covers the 32 voices, and it also shows that clamping leaves the remaining options of the sample as they were saved. I leave the two map scroll speeds out of kLevels, because their range is not clearly stated; they are only expected to come back with their sample values of 70 and 30. No program code has to change, since the expectations follow from the documented ranges.

@@ -50,6 +50,16 @@
                                 {"m_Game_SkipBattleVoice", &C::m_Game_SkipBattleVoice}};
 const IntField kTail[] = {{"m_Game_MapScrollSpeed_ScreenEdge", &C::m_Game_MapScrollSpeed_ScreenEdge, 70},
                           {"m_Game_MapScrollSpeed_CursorKey", &C::m_Game_MapScrollSpeed_CursorKey, 30}};
+// The levels Load clamps, besides the characters' voices; here the value is the highest one allowed.
+const IntField kLevels[] = {{"m_TextWindowOpacity", &C::m_TextWindowOpacity, 255},
+                            {"m_Volume_Master", &C::m_Volume_Master, 100},
+                            {"m_Volume_BGM", &C::m_Volume_BGM, 100},
+                            {"m_Volume_BGV", &C::m_Volume_BGV, 100},
+                            {"m_Volume_System", &C::m_Volume_System, 100},
+                            {"m_Volume_Sound", &C::m_Volume_Sound, 100},
+                            {"m_Volume_Movie", &C::m_Volume_Movie, 100},
+                            {"m_Volume_RestrainBGM", &C::m_Volume_RestrainBGM, 100},
+                            {"m_Volume_VoiceMaster", &C::m_Volume_VoiceMaster, 100}};
 
 // The sample options and their golden, from the tables (every flag flipped from its default).
 GxUserConfig Sample(usertest::Golden* g = nullptr)
@@ -114,6 +124,34 @@
     EXPECT_EQ(loaded.m_Volume_BGM, 0);
     EXPECT_EQ(loaded.m_Volume_Voice[3], 100);
     EXPECT_EQ(loaded.m_TextWindowOpacity, 255);
+}
+
+// Each level is clamped at both ends, one on a bound is kept, and the other options come back as saved.
+TEST(GxUserConfig, EachLevelIsClampedAtBothEnds)
+{
+    dbtest::TempFolder folder;
+    const std::wstring path = folder.File(L"userconf.dat");
+    // The sample with each level this far beyond the top or the bottom of its range.
+    auto sampleAt = [](bool top, int32_t beyond)
+    {
+        GxUserConfig c = Sample();
+        for (const IntField& f : kLevels)
+            c.*f.field = top ? f.value + beyond : -beyond;
+        for (int32_t& voice : c.m_Volume_Voice)
+            voice = top ? 100 + beyond : -beyond;
+        return c;
+    };
+    for (const bool top : {false, true})
+        for (const int32_t beyond : {0, 1, 1000})
+        {
+            const GxUserConfig expected = sampleAt(top, 0);
+            ASSERT_TRUE(sampleAt(top, beyond).Save(path));
+            GxUserConfig loaded;
+            ASSERT_TRUE(loaded.Load(path));
+            for (const IntField& f : kLevels)
+                EXPECT_EQ(loaded.*f.field, expected.*f.field) << f.key << " beyond by " << beyond;
+            EXPECT_EQ(Dump(loaded), Dump(expected)) << "top " << top << " beyond by " << beyond;
+        }
 }
 
 TEST(GxUserConfig, DamagedOrForeignFilesAreRefusedAndNothingChanges)
